The test that checks that no file appears anywhere restores the working directory by hand in its last line, and this is safe only while every check in it is an EXPECT. Make the restore hold however the test ends, so that later tests start in the right directory.

NamesAreKeysAndNoFileAppearsAnywhere stores fs::current_path() in before, changes into a/b below the temporary folder, and changes back in its last statement. A comment there says that the directory is always restored because every check above is an EXPECT. That covers a fatal assertion, but not an exception. fs::create_directories can throw, and filesBelow probably can too, since it walks the file system. The save and the restore are one concern split across the whole test, held together by a rule that the next author has to remember.

I put both halves into a small scoped class, WorkingFolder. Its _before member is initialised before the constructor body runs, so it holds the old directory by the time the constructor changes into the new one. The destructor changes back. Wrapping the body in a try block would also work, but it would keep the two halves apart and add nesting. Moving the restore into the fixture would impose it on the other FileArea tests, which do not need it as far as I know.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a failure that today surfaces as an exception, so the destructor passes it to EXPECT_FALSE along with its message. Copying is deleted, because a copy would restore the directory twice. The order of clean-up also matters: the local object is destroyed before the fixture, so the process leaves a/b before TemporaryFolder deletes it.

Suppose the tests start in /work/build. On a normal run, both versions end in /work/build. If the first filesBelow call throws, the present code skips the last line and the process stays in a/b, which then disappears with the temporary folder. The next test that asks for fs::current_path() would probably fail for a reason unrelated to it. With WorkingFolder, unwinding returns the process to /work/build. The test's own checks stay as they are, and I see no need for a separate test of the helper.

@@ -102,12 +102,27 @@
     return parts;
 }
 
+// Works from another folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path _before = fs::current_path();
+};
+
 TEST_P(FileArea, NamesAreKeysAndNoFileAppearsAnywhere) {
     // Working from a nested folder, any name resolved relative to it would leave a file that the
     // final set difference catches.
-    const fs::path before = fs::current_path();
     fs::create_directories(folder.path / "a" / "b");
-    fs::current_path(folder.path / "a" / "b");
+    const WorkingFolder nested(folder.path / "a" / "b");
     EXPECT_TRUE(VaultDesk::append("x", "db:\\first"));
     const auto files = filesBelow(folder.path);
     std::vector<std::string> refused = parted(
@@ -140,8 +155,6 @@
     EXPECT_TRUE(QorFileManager::isFolder("db:\\"));
     EXPECT_FALSE(QorFileManager::isFolder("db:\\first"));
     EXPECT_TRUE(desk.area.verify("", "").isSound());
-    // Every check above is EXPECT, so the working directory is always restored.
-    fs::current_path(before);
 }
 
 // Names without the prefix are ordinary paths.
